Overlay marks can vanish without a sign. When the marks crossing a strip span more than 32767 of its rows, nothing is drawn into that strip, because only the width is split to respect Cairo's surface limit. Tall strips must get their marks like any other.

Drawing also rasterises and scans the blank space between marks that lie far apart across a strip. For example, a strip through the middle of a large frame pays for the frame's whole interior. Such wide gaps should cost no mask memory. The marks' look and the reported bounds must stay as they are.

`drawInto` collects the items whose `bounds` cross the strip, unites the crossing parts into a single `area`, rounds it outwards and hands it to `drawArea` in slices of 16384 columns. Each slice keeps the full height of `area`. Two problems follow from that single rectangle, and both come from the same decision about what one mask should cover.

The first problem is a correctness fault. The comment above the slicing loop says that Cairo's surfaces end at 32767 pixels, yet the loop applies this only to x. If `area` is 40000 rows high, `drawArea` asks for a surface of that height, `cairo_surface_status` reports an error, and the function destroys the surface and returns. The caller gets an unmarked strip and no hint that anything went wrong.

The second problem is wasted work. An item's `bounds` enclose everything between its outermost ink, so a stroked rectangle claims its whole interior, and two crosses at opposite ends of a sheet claim everything between them. The mask has one byte per pixel, and all of those bytes are allocated and then scanned for coverage, although almost all of them are zero. The renderer calls `drawInto` once for each strip it passes, so the waste recurs down the sheet.

A concrete case shows the fault. I take a `gray8` strip of 4 by 40000 pixels and one upright segment from (2, 0) to (2, 40000) with line width 2. The pad is 3, so the bounds run from x -1 to 5, and the area cut to the strip is 4 by 40000. That exceeds 32767 rows, so the surface is refused and the strip stays untouched. With the new lines, the strip is drawn in 40 bands, 39 of 1024 rows and one of 64, and columns 1 and 2 come out black in every row.

A second case shows the waste. The raster is 12000 by 9000, the frame is {100, 100, 11800, 8800} with line width 2, and the strip has 256 rows starting at row 4000. Today the area runs from x 97 to 11903, which makes a mask of 11806 by 256, about 3 million pixels. The ink is only two upright lines. Afterwards there are two masks of 6 by 256 pixels, one from x 97 to 103 and one from x 11897 to 11903.

To get there, an item has to know more about its ink than one outer box. I give `Item` a list of boxes, `ink`, that together cover it. A rectangle contributes one box for each of its four edges, a segment contributes its own, and a text contributes its bounds. The `bounds` member stays exactly as it is computed now, because `Overlay::bounds()` is public and describes where marks may fall. It also remains a cheap first test before the individual boxes are examined.

The boxes use the same pad as the bounds, the line width plus 1. A stroke reaches half a line width to either side of its edge, and a mitred corner of a rectangle reaches half a line width past the corner along each axis, so each edge box covers its share of the ink with room for antialiasing. This matters more than before, since a box that is too tight would now cut a mark instead of merely making the area a little small.

A slanted segment needs one refinement, because a single box around a diagonal is as blank as the inside of a frame. I cut it into equal parts, so that the smaller of its two extents is at most 256 pixels in each part, and I give each part a box. A diagonal from (0, 0) to (10000, 10000) with line width 2 becomes 40 parts of 250 pixels, each with a box 256 wide. The count stops at 64, so that absurd coordinates cannot fill memory; beyond that, the boxes simply grow longer. `std::lerp` gives the intermediate points without overflowing for large coordinates of opposite sign, and it returns the end point exactly at 1.

The obvious smaller repair is a second loop that slices the height by 16384 as well. It would make tall strips work, but a single mask could then reach 256 MiB, and the blank space would still be paid for. Merging overlapping boxes into general disjoint rectangles fails for another reason: the edges of a frame touch at its corners, so repeated merging brings back the full frame. Drawing every item into its own mask would avoid merging, but pixels under two marks would then be darkened and rounded twice, which could change stored values slightly.

So I cut the strip into bands of at most 1024 rows and, within each band, join the boxes by their columns. The boxes are sorted by left edge once for the whole strip, and one pass then yields areas that share no column. Bands share no row, so every pixel belongs to at most one mask, and that mask holds everything that touches the pixel. Coverage is therefore combined in one place and applied once, as it is now. With 16384 columns and 1024 rows as limits, a mask stays at or below 16 MiB.

More masks also have a price, because each one strokes the paths and lays out the texts that cross it again. Hence boxes with fewer than 256 blank columns between them share a mask, which keeps a row of closely spaced marks together. A strip of at most 1024 rows is a single band, so a text in it is still laid out once unless its area exceeds 16384 columns. A text that crosses a band boundary in a taller strip is laid out once for each band, which I accept.

One detail is easy to get wrong. An item now turns up once for every one of its boxes in a mask, and drawing a frame twice into the same mask would thicken its antialiased edges. The item list for each mask is therefore sorted and made unique. All the pointers refer to elements of `items_`, so sorting them also restores the order in which the marks were added.

The other edge cases keep their present treatment. A strip that reaches past the bottom of the raster gives negative y values, and the bands simply continue down to the strip's lower edge. Rounding a box outwards before cutting it to `stripRect` keeps whole-pixel edges inside the strip's columns, which `drawArea` relies on. An area can no longer be refused for its size, so a failed surface in `drawArea` now most likely means that memory has run out, and that path keeps returning quietly.

Tests should pin the tall strip first: the 4 by 40000 example, with checks in the first row, on both sides of the boundary at row 1024 and in the last row. Another should draw a frame, a long diagonal and a text into one tall strip and compare it with the same raster drawn in low strips. Masks start at whole pixels, so Cairo should give the same coverage, though I would allow a level or so on slanted edges in case its clipping rounds differently. A frame strip with both sides far apart should show ink at the two edges, none between them, and soft edges no darker than before.

@@ -1,10 +1,12 @@
 /*
  * Collects black strokes and lines of text as items with padded bounds, and later paints them into
- * the strips of a raster. Adding an item checks its numbers and works out its bounds; drawing uses
- * those bounds to pick the items that cross a strip, rasterises them with Cairo into an 8-bit
- * coverage mask and darkens the strip's pixels by it. Text is laid out with Pango twice, once to
- * measure it and once to draw it, through the same helper so that both agree. Font names are
- * resolved through fontconfig and cached for the whole process, under a lock.
+ * the strips of a raster. Adding an item checks its numbers and works out its bounds and the boxes
+ * its ink lies in. Drawing uses those boxes to find the parts of a strip that hold ink, rasterises
+ * each part with Cairo into an 8-bit coverage mask of limited size and darkens the strip's pixels
+ * by it; wide blank stretches between marks get no mask. Text is laid out with Pango when it is
+ * added, to measure it, and again for each mask it is drawn into, through the same helper so that
+ * both agree. Font names are resolved through fontconfig and cached for the whole process, under a
+ * lock.
  */
 #include "platform/image/Overlay.hpp"
 
@@ -154,6 +156,44 @@
   return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
 }
 
+// The most one coverage mask spans. Cairo's surfaces end at 32767 pixels a side; these limits stay
+// well below that and keep a mask within 16 MiB.
+constexpr int maskColumns = 16384;
+constexpr int maskRows = 1024;
+// Boxes with fewer blank columns than this between them share a mask. Every mask strokes the paths
+// and lays out the texts that cross it anew, which costs more than a few blank columns do.
+constexpr double blankColumns = 256;
+
+// Adds boxes that together cover a straight stroke. A level or upright one takes a single box. A
+// slanted one is cut into equal parts with a box each, since one box around all of it would be
+// mostly blank: from (0, 0) to (10000, 10000) there are 40 parts of 250 pixels.
+void addSegmentInk(std::vector<Rect>& ink, Point a, Point b, double pad) {
+  const double slant = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  // The upper limit keeps far-off coordinates from filling the memory; the boxes just get longer.
+  const int parts = static_cast<int>(std::clamp(std::ceil(slant / 256.0), 1.0, 64.0));
+  Point from = a;
+  for (int i = 1; i <= parts; ++i) {
+    const double t = double(i) / parts;
+    const Point to{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    ink.push_back(boundsOf({from, to}, pad));
+    from = to;
+  }
+}
+
+// Joins boxes into areas that have no column in common, so that no pixel falls into two of them.
+// The boxes must come sorted by their left edges: an area's right edge is then final as soon as a
+// box starts far enough beyond it.
+std::vector<Rect> separateAreas(const std::vector<Rect>& boxes) {
+  std::vector<Rect> areas;
+  for (const Rect& box : boxes) {
+    if (!areas.empty() && box.minX() - areas.back().maxX() < blankColumns)
+      areas.back() = areas.back().united(box);
+    else
+      areas.push_back(box);
+  }
+  return areas;
+}
+
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Paints black over one pixel at the given coverage, 0 to 255. Colours shrink towards 0 and alpha
@@ -170,8 +210,8 @@
 
 }  // namespace
 
-// One recorded mark. Its bounds are in raster coordinates, y up, and decide whether it is drawn at
-// all, so they must cover all its ink, antialiased edges included.
+// One recorded mark. Its bounds and ink boxes are in raster coordinates, y up, and decide whether
+// and where it is drawn, so both must cover all its ink, antialiased edges included.
 struct Overlay::Item {
   // Holds either a rectangle or a list of segments, depending on which method added it.
   struct Stroke {
@@ -189,7 +229,11 @@
     double height = 0;
   };
   std::variant<Stroke, Text> what;
+  // One box around the whole mark.
   Rect bounds;
+  // Smaller boxes that cover the ink together and leave out the blank inside of a frame or the
+  // space between segments. They may overlap.
+  std::vector<Rect> ink;
 };
 
 Overlay::Overlay(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
@@ -206,22 +250,31 @@
   if (r.isInfinite() || !(lineWidth > 0) || !std::isfinite(lineWidth) || !finite({r.x, r.y}) ||
       !finite({r.width, r.height}))
     return;
-  items_.push_back({Item::Stroke{{}, r, lineWidth}, boundsOf({{r.minX(), r.minY()}, {r.maxX(), r.maxY()}}, lineWidth + 1)});
+  const double pad = lineWidth + 1;
+  // One ink box for each edge. The pad takes in the mitred corners too, which reach half a line
+  // width past the ends of an edge.
+  const Point corners[] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+  std::vector<Rect> ink;
+  for (int i = 0; i < 4; ++i) ink.push_back(boundsOf({corners[i], corners[(i + 1) % 4]}, pad));
+  items_.push_back({Item::Stroke{{}, r, lineWidth}, boundsOf({corners[0], corners[2]}, pad), std::move(ink)});
 }
 
 void Overlay::strokeSegments(const std::vector<std::pair<Point, Point>>& segments, double lineWidth) {
   if (!(lineWidth > 0) || !std::isfinite(lineWidth)) return;
   std::vector<Point> points;
   std::vector<std::pair<Point, Point>> kept;
+  std::vector<Rect> ink;
+  const double pad = lineWidth + 1;
   for (const auto& [a, b] : segments) {
     // A pair with a bad coordinate is dropped alone; the other pairs are still drawn.
     if (!finite(a) || !finite(b)) continue;
     kept.emplace_back(a, b);
     points.push_back(a);
     points.push_back(b);
+    addSegmentInk(ink, a, b, pad);
   }
   if (kept.empty()) return;
-  items_.push_back({Item::Stroke{std::move(kept), std::nullopt, lineWidth}, boundsOf(points, lineWidth + 1)});
+  items_.push_back({Item::Stroke{std::move(kept), std::nullopt, lineWidth}, boundsOf(points, pad), std::move(ink)});
 }
 
 void Overlay::drawText(const std::string& text, const Font& font, Point at, const AffineTransform& placement) {
@@ -236,7 +289,8 @@
   // Ink may reach past the logical box (accents, descenders of thin faces).
   const Rect bounds = boundsOf(mapped, extent.height / 2 + 2);
   if (bounds.isEmpty()) return;
-  items_.push_back({Item::Text{text, font, at, placement, extent.height}, bounds});
+  // A line of text is dense enough for its bounds to serve as its only ink box.
+  items_.push_back({Item::Text{text, font, at, placement, extent.height}, bounds, {bounds}});
 }
 
 bool Overlay::isEmpty() const { return items_.empty(); }
@@ -249,48 +303,72 @@
   return all.intersection({0, 0, double(width_), double(height_)});
 }
 
-// Finds the items that cross the strip and the whole-pixel area they touch in it. Rows count
-// downwards while item coordinates go up: in a raster 100 high, a strip of 10 rows from row 20
-// covers y 70 to 80.
+// Finds the whole-pixel areas of the strip that hold ink and draws each with the items that touch
+// it. The strip is cut into bands of rows, and in each band the ink boxes are joined by their
+// columns, so the areas never overlap and each pixel is darkened once at most. Rows count downwards
+// while item coordinates go up: in a raster 100 high, a strip of 10 rows from row 20 covers y 70 to
+// 80.
 void Overlay::drawInto(Bitmap& strip, int firstRow) const {
   if (items_.empty() || strip.width <= 0 || strip.height <= 0) return;
   // The strip in raster coordinates, y up.
   const Rect stripRect{0, double(height_ - firstRow - strip.height), double(std::min(width_, strip.width)),
                        double(strip.height)};
-  std::vector<const Item*> crossing;
-  Rect area{0, 0, 0, 0};
+  // One entry for each ink box that crosses the strip, cut to the strip.
+  struct Hit {
+    Rect box;
+    const Item* item;
+  };
+  std::vector<Hit> hits;
   for (const Item& item : items_) {
-    const Rect hit = item.bounds.intersection(stripRect);
-    if (hit.isEmpty()) continue;
-    crossing.push_back(&item);
-    area = area.united(hit);
-  }
-  if (crossing.empty()) return;
-  // Rounding outwards gives the surface whole pixels; the second intersection keeps that area
-  // inside the strip's columns and rows.
-  area = area.integral().intersection(stripRect);
-  if (area.isEmpty()) return;
-  // Cairo's surfaces end at 32767 pixels; wide rolls are drawn in pieces.
-  constexpr int piece = 16384;
-  // An area 40000 pixels wide is drawn as pieces of 16384, 16384 and 7232.
-  for (double x = area.minX(); x < area.maxX(); x += piece) {
-    const Rect part{x, area.y, std::min<double>(piece, area.maxX() - x), area.height};
-    std::vector<const Item*> inPart;
-    for (const Item* item : crossing)
-      if (!item->bounds.intersection(part).isEmpty()) inPart.push_back(item);
-    if (!inPart.empty()) drawArea(strip, firstRow, part, inPart);
+    if (item.bounds.intersection(stripRect).isEmpty()) continue;
+    for (const Rect& ink : item.ink) {
+      // Rounding outwards gives the masks whole pixels; the intersection keeps the box inside the
+      // strip's columns and rows.
+      const Rect box = ink.integral().intersection(stripRect);
+      if (!box.isEmpty()) hits.push_back({box, &item});
+    }
+  }
+  if (hits.empty()) return;
+  // Cutting boxes to a band leaves their left edges alone, so one sort serves all bands.
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.box.x < b.box.x; });
+
+  // From the strip's first row down: 2500 rows make bands of 1024, 1024 and 452.
+  for (double top = stripRect.maxY(); top > stripRect.minY(); top -= maskRows) {
+    const double bottom = std::max(stripRect.minY(), top - maskRows);
+    const Rect band{0, bottom, stripRect.width, top - bottom};
+    std::vector<Rect> boxes;
+    for (const Hit& hit : hits) {
+      const Rect box = hit.box.intersection(band);
+      if (!box.isEmpty()) boxes.push_back(box);
+    }
+    for (const Rect& area : separateAreas(boxes)) {
+      // An area 40000 pixels wide is drawn as pieces of 16384, 16384 and 7232.
+      for (double x = area.minX(); x < area.maxX(); x += maskColumns) {
+        const Rect part{x, area.y, std::min<double>(maskColumns, area.maxX() - x), area.height};
+        std::vector<const Item*> inPart;
+        for (const Hit& hit : hits)
+          if (!hit.box.intersection(part).isEmpty()) inPart.push_back(hit.item);
+        // An item is found once for each of its boxes, but drawing it twice would harden its
+        // antialiased edges. The items lie in one vector, so sorting the pointers also puts them
+        // back in the order they were added.
+        std::sort(inPart.begin(), inPart.end());
+        inPart.erase(std::unique(inPart.begin(), inPart.end()), inPart.end());
+        if (!inPart.empty()) drawArea(strip, firstRow, part, inPart);
+      }
+    }
   }
 }
 
 // Draws the given items into a mask the size of the area, then applies the mask to the strip. The
 // area must have whole-number edges and lie within the strip's width, because columns are not
-// checked again when pixels are written.
+// checked again when pixels are written. It must also keep to maskColumns and maskRows.
 void Overlay::drawArea(Bitmap& strip, int firstRow, const Rect& area, const std::vector<const Item*>& crossing) const {
   const int x0 = static_cast<int>(area.minX()), w = static_cast<int>(area.width), h = static_cast<int>(area.height);
   const int top = height_ - static_cast<int>(area.maxY());  // raster row of the surface's first row
 
   // Every mark is opaque black, so coverage alone is enough and one byte per pixel holds it.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  // The area is within Cairo's size limit, so a failure here most likely means a lack of memory.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return;
